The reopening and transaction tests in the store's database tests spell out the same long canvases INSERT four times, though only the id and title matter, and each reads the table back its own way. Remove that repetition so the differing values stand out. The transaction test should also confirm which drawing was kept, as its closing comment claims, because a bare row count cannot show that.

ReopeningKeepsRows and ATransactionKeepsNothingUnlessCommitted both write raw rows into canvases, with four copies of one INSERT that lists seven columns. Across those copies only the id and the title vary: c_1 with t twice, c_1 with again, and c_2 with t. The point of the transaction test is that the second insert reuses the id c_1, yet that detail sits near the end of a very long line. If a column ever has to be added to these inserts, the same correction is needed four times.

Reading back is also done in two ways. The reopening test prepares a SELECT of the title and looks at the first row, while the transaction test has a count lambda. The count is weaker than the comment beside it, which says that only c_2 was committed. After the second block, count() gives 1, but it would also give 1 if c_1 had survived and c_2 had been lost. Reading ids and titles together gives "c_2|t" in the correct case and "c_1|t" in that wrong one, so the check then says what the comment says.

I therefore want two small helpers beside the tests: one that inserts a row from an id and a title, and one that returns the stored rows as a single string. The insert helper binds its two values through Statement and returns the Result<bool> from run(), so the tests can still assert success or failure directly. new_canvas from the test support is not a substitute, because it returns an id instead of accepting one, and the failing insert needs a repeated id. I keep the raw INSERT for that reason, with the same fixed values for the other five columns.

For the reading helper, the empty table deserves care. group_concat over no rows yields NULL, and column_text turns NULL into an absent value, which would look the same as a query that failed to prepare. Wrapping it in coalesce makes an empty table answer an empty string, while an unreadable one answers "<unreadable>". The present lambda does not separate these cases: it ignores the result of step(), and a failed query would probably read as 0, which is exactly what the rollback check expects. Sorting by id in the subquery is meant to keep the text stable if a test ever stores several rows.

The transaction scopes have to stay as they are. The helper reads through the same connection, which also sees uncommitted rows, so it must run after each block has ended; the comment explaining this moves to the helper. The assertions should pin down an empty string after the rollback, "c_2|t" after the commit, and "c_1|t" after reopening. The last one replaces both the check for a row and the check of its title, and it is stricter, since an extra row or a different id would now fail it. The test still requires the duplicate insert to fail before the rollback is examined.

@@ -66,19 +66,35 @@
   }
 }
 
+// Writes a row directly, with an id of the test's choosing, so that a test can also repeat one.
+Result<bool> insert_canvas_row(Connection& db, const std::string& id, const std::string& title) {
+  Statement insert(db, "INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at) "
+                       "VALUES (?1,?2,NULL,'[]','{}','a','b')");
+  insert.bind(1, id).bind(2, title);
+  return insert.run();
+}
+
+// The drawings as `id|title`, joined by commas; empty when there are none. A connection also sees
+// its own uncommitted rows, so a test of a transaction calls this only after its block has ended.
+std::string canvas_rows(Connection& db) {
+  // `coalesce` keeps an empty table apart from a query that failed.
+  Statement s(db, "SELECT coalesce(group_concat(id || '|' || title, ','), '') "
+                  "FROM (SELECT id, title FROM canvases ORDER BY id)");
+  s.step();
+  return std::string(s.column_text(0).value_or("<unreadable>"));
+}
+
 TEST_F(Database, ReopeningKeepsRows) {
   std::string path = (root / "keep.db").string();
   {
     // This connection closes at the end of the block, so the second open has only the file to read
     // from.
     auto db = open_database(path);
-    ASSERT_TRUE(db->exec("INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at) VALUES ('c_1','t',NULL,'[]','{}','a','b')"));
+    ASSERT_TRUE(insert_canvas_row(*db, "c_1", "t"));
   }
   auto db = open_database(path);
   ASSERT_TRUE(db);
-  Statement s(*db, "SELECT title FROM canvases");
-  ASSERT_EQ(s.step(), Statement::Step::Row);
-  EXPECT_EQ(s.column_text(0).value_or(""), "t");
+  EXPECT_EQ(canvas_rows(*db), "c_1|t");
 }
 
 TEST_F(Database, OpenFailuresAreReportedWithTheirTexts) {
@@ -226,28 +242,21 @@
 TEST_F(Database, ATransactionKeepsNothingUnlessCommitted) {
   auto db = open_database((root / "t.db").string());
   ASSERT_TRUE(db);
-  // Counts through the same connection, which would also see uncommitted rows, so it is called
-  // only after each transaction's block has ended.
-  auto count = [&] {
-    Statement s(*db, "SELECT COUNT(*) FROM canvases");
-    s.step();
-    return s.column_int(0);
-  };
   {
     Transaction transaction(*db);
     ASSERT_FALSE(transaction.error());
-    ASSERT_TRUE(db->exec("INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at) VALUES ('c_1','t',NULL,'[]','{}','a','b')"));
+    ASSERT_TRUE(insert_canvas_row(*db, "c_1", "t"));
     // A second statement fails: the first must not stay behind.
-    ASSERT_FALSE(db->exec("INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at) VALUES ('c_1','again',NULL,'[]','{}','a','b')"));
-  }
-  EXPECT_EQ(count(), 0);
+    ASSERT_FALSE(insert_canvas_row(*db, "c_1", "again"));
+  }
+  EXPECT_EQ(canvas_rows(*db), "");
   {
     Transaction transaction(*db);
-    ASSERT_TRUE(db->exec("INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at) VALUES ('c_2','t',NULL,'[]','{}','a','b')"));
+    ASSERT_TRUE(insert_canvas_row(*db, "c_2", "t"));
     ASSERT_TRUE(transaction.commit());
   }
   // Only `c_2` was committed.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(canvas_rows(*db), "c_2|t");
 }
 
 TEST(Statement, TextBoundFromATemporaryIsCopied) {
